The start_job rejection tests put the full set of wrong value kinds only into `image`, while `mode` and `confirmation` get one wrong value each. Cover those two as thoroughly, and pin which argument is named when one is bad and its neighbour missing, so a wrong rejection text cannot slip through.

The `descriptions` table pairs each kind of JSON value with the wording the rejection should use, but the loop over it only builds cases for `image`. The other two text arguments are thinly covered: `mode` is tried with the integer 1 and `confirmation` with null. If either were read by separate code that worded a float or a large integer differently, these cases would not notice. The order of reading has a similar gap: "device bad and mode missing" combines a bad value with a missing key, but no such case pairs `image` with `device`, or `mode` with `confirmation`.

I prefer to run the existing table over the three text keys rather than write more single rows for `mode` and `confirmation`. The expected reason is already the same for all of them, "expected a string" after the description, so only the key and the label vary. For the value 1.5, the present loop yields one case, labelled "image 1.5" and naming `image`. The new loop also yields "mode 1.5" and "confirmation 1.5", each expecting "invalid type: floating point `1.5`, expected a string" under its own key. The two single rows stay, since the integer 1 is not in the table's visible wording and keeping null for `confirmation` costs nothing.

The order cases do need rows of their own, because each changes two arguments. With `mode` null and `confirmation` absent, the rejection must name `mode` with the unit value text. With `mode` absent and `confirmation` null, it must name `mode` as the missing required key. Having both directions matters: a reader that checked for missing keys first and value types afterwards would pass the second but fail the first. A null `image` with `device` absent pins the same rule at the front of the order.

Every new case starts from `valid_args()`, so nothing else in the request can cause the rejection. The label has to include the key, otherwise a failure trace could not tell which of the three arguments was being read. The host probably handles all three text arguments alike already, so I expect these cases to pass without any change to the program.

@@ -93,6 +93,14 @@
        "command start_job missing required key confirmation"},
       {"device bad and mode missing", without(device(nullptr), "mode"), "device",
        "invalid type: unit value, expected struct SelectedDevice"},
+      {"image bad and device missing", without(with(valid_args(), "image", nullptr), "device"),
+       "image", "invalid type: unit value, expected a string"},
+      {"mode bad and confirmation missing",
+       without(with(valid_args(), "mode", nullptr), "confirmation"), "mode",
+       "invalid type: unit value, expected a string"},
+      {"mode missing and confirmation bad",
+       with(without(valid_args(), "mode"), "confirmation", nullptr), "mode",
+       "command start_job missing required key mode"},
       {"mode a number", with(valid_args(), "mode", 1), "mode",
        "invalid type: integer `1`, expected a string"},
       {"confirmation null", with(valid_args(), "confirmation", nullptr), "confirmation",
@@ -115,11 +123,13 @@
       {json::array({1}), "sequence"},
       {json::object(), "map"},
   };
-  // Each value goes into `image`. For example, `1e20` must be written as
+  // Each value goes into every text argument in turn. For example, `1e20` must be written as
   // `100000000000000000000.0`, `16.0` keeps its `.0`, and the largest u64 stays an integer.
   for (const auto& [value, description] : descriptions) {
-    cases.push_back({"image " + value.dump(), with(valid_args(), "image", value), "image",
-                     type_text + description + ", expected a string"});
+    for (const char* key : {"image", "mode", "confirmation"}) {
+      cases.push_back({std::string(key) + " " + value.dump(), with(valid_args(), key, value), key,
+                       type_text + description + ", expected a string"});
+    }
   }
 
   // Each row is a label, the device value, and the reason; the key is always `device`. A string
